AgentService::handle() answers seventeen commands through one long chain of comparisons, and three of its branches repeat the same steps for taking the broker's lock and carrying the reply out. Which commands run under that lock can only be learned by reading each branch, and a new poll command means copying the pattern by hand. Please restructure the dispatch so that the broker's commands are listed as data, with the locked ones clearly separate and the locking written once. "mode" should be parsed only for commands that use it. Replies must stay as they are for every request.

handle() begins by parsing "mode" and reading "cmd", and then compares cmd with one command name after another. Fourteen of these names end in a call on broker_. The other three, stockLogin, texts and logo, are answered by the service's own members. A request that matches no name falls through to unknownCommand(). The behaviour is right, but the shape no longer helps a reader.

The part most worth fixing is the locking. pushPoll, pushCancel and touchIdPoll each read "id", call broker_.withLock() with a lambda and then return a Dict. The two polls are identical apart from the method they call: both declare an empty reply, assign it inside the callback and return it afterwards. The next poll command would need a third copy of the same steps.

The lock is also a real contract, not a matter of style. AgentCommands documents pushPoll(), pushCancel() and touchIdPoll() as operations to run inside withLock(), and each of them takes a Tables&. touchIdCancel() takes only an id and is deliberately called without the lock. In the present chain that difference sits in the middle of unrelated branches, explained by a comment. I want the structure itself to say which group a command belongs to.

So I describe two kinds of command with two small structs. A BrokerCommand has a name and a function that takes the broker and the request. A LockedCommand has a name and a function that takes the broker, the Tables& and the id. Only the locked form receives a Tables&, and handle() can obtain one only from withLock(). An entry that needs the tables therefore has to go into the locked list, because the other signature gives it nothing to pass.

A single table with a flag for locking would also work, but I prefer two. With a flag, every function would need a Tables parameter that is meaningless for the eleven unlocked commands, probably as a pointer that is sometimes null. A wrong flag would then fail only at run time. Two types cost a second short loop in handle(), and the compiler checks the grouping.

The service's own three commands stay as plain comparisons in handle(). stockLogin(), texts() and logo() are private members, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. Three comparisons are easy to read, and they also keep the commands answered here apart from those handed to the broker.

The entries are captureless lambdas that convert to function pointers, so both arrays can be constexpr. That matters because the server may run several requests at once on the same handler, and constant arrays need no initialization on first use and no synchronization. I considered a std::map from name to std::function, but it would add allocation and a static object with a constructor in order to search fourteen short names. A linear scan does the same kind of comparisons as today.

The parsing of "mode" moves as well. Today it happens before the command is known, and commands without a mode ignore the result. I add a helper, modeOf(), which does the same parseMode(value(request, "mode")), and call it from status, qrStart, pushStart, offline and stockLogin. parseMode() is documented as selecting privilege for the exact text "privilege" and login for anything else, so parsing it later, or not at all, changes no reply.

Take a request with "cmd" = "pushPoll" and "id" = "j7". At present the chain reaches the pushPoll branch, reads "j7", and pushPoll(t, "j7") runs under the lock; its Dict is returned once withLock() is done. In the new form the first loop finds no such name, the second loop finds it, "j7" is again read before the lock is taken, and the same call fills reply under the lock. If the job has not finished, the caller probably gets "state" = "pending" both times.

Now take "cmd" = "Status" with a capital S. The present chain compares it with every name, matches none and returns unknownCommand(), whose "ok" is "false". In the new form it fails the three comparisons, then both loops, and reaches the same final return. A request without "cmd" reads as the empty text and takes the same path, because no entry has an empty name. A "qrStart" without "mode" still passes Mode::login, because value() gives the empty text.

Two replies need care because the broker's own result is not what goes back. pushCancel() returns nothing, so its entry calls it and then builds "ok" = "true". That small Dict is now built while the lock is held, which is harmless since it touches no table. touchIdCancel() does return a Dict, which is dropped today in favour of "ok" = "true", and its entry keeps doing that. It must stay in the unlocked table: the broker's lock is not recursive, and the method probably takes that lock itself.

The order of the comparisons changes, since stockLogin, texts and logo are now tried before status and the others. Because the names are distinct and matched exactly, at most one can match and the order cannot affect an answer. The comment on exact matching speaks of one whole table, so I reword it to cover the three names and both tables. string_view now appears in the struct members too, so I include its header directly.

A test should send each of the fourteen broker commands to a fake AgentCommands and check which method is called and with which arguments, since a swapped argument in an entry is the likeliest slip. It should also check that pushPoll, pushCancel and touchIdPoll run while the fake's withLock() is active, and that touchIdCancel runs outside it. Finally, "Status", "status " and a missing "cmd" should all still give the unknown-command reply. None of these checks needs a new interface, because the one-argument handle() stays the way in.

@@ -1,5 +1,7 @@
 // The agent service's command table.
 #include "daemon/broker/agent_service.h"
+
+#include <string_view>
 
 #include "daemon/core/auth_setup.h"
 #include "daemon/core/store.h"
@@ -14,6 +16,18 @@
 // loginwindow:login, login-begin].
 constexpr std::string_view kStockLoginMechanism = "loginwindow:login";
 
+// A command handed to the broker without its lock.
+struct BrokerCommand {
+  std::string_view name;
+  Dict (*answer)(AgentCommands& broker, const Dict& request);
+};
+
+// A command about the job named by "id"; handle() runs it inside the broker's withLock().
+struct LockedCommand {
+  std::string_view name;
+  Dict (*answer)(AgentCommands& broker, Tables& tables, const std::string& id);
+};
+
 // A missing request key reads as the empty text.
 std::string value(const Dict& request, const std::string& key) {
   // find() leaves the request untouched, where operator[] would need a mutable map. Callers can't
@@ -21,6 +35,47 @@
   auto it = request.find(key);
   return it == request.end() ? std::string() : it->second;
 }
+
+// A missing "mode" goes through parseMode() as empty text.
+Mode modeOf(const Dict& request) {
+  return parseMode(value(request, "mode"));
+}
+
+constexpr BrokerCommand kBrokerCommands[] = {
+    {"status", [](auto& b, auto& r) { return b.status(modeOf(r)); }},
+    {"qrStart", [](auto& b, auto& r) { return b.qrStart(modeOf(r)); }},
+    {"qrPoll", [](auto& b, auto& r) { return b.qrPoll(value(r, "id")); }},
+    {"pushStart", [](auto& b, auto& r) { return b.pushStart(modeOf(r), value(r, "user")); }},
+    {"enroll",
+     [](auto& b, auto& r) {
+       return b.enroll(value(r, "grant"), value(r, "user"), value(r, "password"));
+     }},
+    {"offline",
+     [](auto& b, auto& r) { return b.offline(value(r, "user"), value(r, "code"), modeOf(r)); }},
+    {"unlockPoll", [](auto& b, auto&) { return b.unlockPoll(); }},
+    {"passwordFallback", [](auto& b, auto&) { return b.passwordFallback(); }},
+    {"touchIdStart", [](auto& b, auto& r) { return b.touchIdStart(value(r, "reason")); }},
+    // Needs no withLock(), unlike touchIdPoll(). The broker's own reply is dropped and the caller
+    // gets "ok" in every case.
+    {"touchIdCancel",
+     [](auto& b, auto& r) {
+       b.touchIdCancel(value(r, "id"));
+       return Dict{{"ok", "true"}};
+     }},
+    {"touchIdSetup", [](auto& b, auto&) { return b.touchIdSetupRequest(); }},
+};
+
+constexpr LockedCommand kLockedCommands[] = {
+    {"pushPoll", [](auto& b, auto& t, auto& id) { return b.pushPoll(t, id); }},
+    // pushCancel() has no result, so "ok" says that the request was handled, not that a push with
+    // this id existed.
+    {"pushCancel",
+     [](auto& b, auto& t, auto& id) {
+       b.pushCancel(t, id);
+       return Dict{{"ok", "true"}};
+     }},
+    {"touchIdPoll", [](auto& b, auto& t, auto& id) { return b.touchIdPoll(t, id); }},
+};
 
 // The reply for whatever handle() doesn't match, including a request without "cmd".
 Dict unknownCommand() {
@@ -41,57 +96,26 @@
 }
 
 Dict AgentService::handle(const Dict& request) const {
-  // Parsed before the command is known, so a missing "mode" goes through parseMode() as empty
-  // text. Commands that take no mode ignore the result.
-  const Mode mode = parseMode(value(request, "mode"));
+  // Only the command is read here; each command reads the other keys it needs.
   const std::string cmd = value(request, "cmd");
 
   // Commands match by exact text: "Status" or "status " with a trailing blank runs through the
-  // whole table and ends in unknownCommand().
-  if (cmd == "status") return broker_.status(mode);
-  if (cmd == "stockLogin") return stockLogin(mode);
+  // three names below and both tables, and ends in unknownCommand().
+  if (cmd == "stockLogin") return stockLogin(modeOf(request));
   if (cmd == "texts") return texts(request);
   if (cmd == "logo") return logo();
-  if (cmd == "qrStart") return broker_.qrStart(mode);
-  if (cmd == "qrPoll") return broker_.qrPoll(value(request, "id"));
-  if (cmd == "pushStart") return broker_.pushStart(mode, value(request, "user"));
+  for (const BrokerCommand& command : kBrokerCommands) {
+    if (command.name == cmd) return command.answer(broker_, request);
+  }
   // withLock() returns nothing, so the callback leaves its result in the local reply. The broker's
-  // lock covers just the call to pushPoll(), and the reply is returned after it is released.
-  if (cmd == "pushPoll") {
+  // lock covers just the command itself, and the reply is returned after it is released.
+  for (const LockedCommand& command : kLockedCommands) {
+    if (command.name != cmd) continue;
     const std::string id = value(request, "id");
     Dict reply;
-    broker_.withLock([&](Tables& t) { reply = broker_.pushPoll(t, id); });
+    broker_.withLock([&](Tables& t) { reply = command.answer(broker_, t, id); });
     return reply;
   }
-  // pushCancel() has no result, so "ok" says that the request was handled, not that a push with
-  // this id existed.
-  if (cmd == "pushCancel") {
-    const std::string id = value(request, "id");
-    broker_.withLock([&](Tables& t) { broker_.pushCancel(t, id); });
-    return {{"ok", "true"}};
-  }
-  if (cmd == "enroll") {
-    return broker_.enroll(value(request, "grant"), value(request, "user"),
-                          value(request, "password"));
-  }
-  if (cmd == "offline")
-    return broker_.offline(value(request, "user"), value(request, "code"), mode);
-  if (cmd == "unlockPoll") return broker_.unlockPoll();
-  if (cmd == "passwordFallback") return broker_.passwordFallback();
-  if (cmd == "touchIdStart") return broker_.touchIdStart(value(request, "reason"));
-  if (cmd == "touchIdPoll") {
-    const std::string id = value(request, "id");
-    Dict reply;
-    broker_.withLock([&](Tables& t) { reply = broker_.touchIdPoll(t, id); });
-    return reply;
-  }
-  // Called without withLock(), unlike touchIdPoll(). The broker's own reply is dropped and the
-  // caller gets "ok" in every case.
-  if (cmd == "touchIdCancel") {
-    broker_.touchIdCancel(value(request, "id"));
-    return {{"ok", "true"}};
-  }
-  if (cmd == "touchIdSetup") return broker_.touchIdSetupRequest();
   return unknownCommand();
 }
 
